The OK path of the tab-order dialog is tested with a single scenario: a file that is switched on gains one field and ends switched off. Saving an order with the switch on, dropping or reordering names, a first order without a file, an emptied order and a grid with a suffix all go unchecked. So do an order file that cannot be written and a cancelled dialog's effect on the caller's values. The Enter test follows only an order written by hand. Please cover these cases, so that a user's choice is checked from the dialog through to the file and the Enter key.

The present okSavesTheOrder writes a file with the switch on and the names A and C, then opens the dialog through the grid. Its script clicks IncAllBtn and CheckCUST and accepts. The checks expect the file to hold "0", A, C, B, the grid to hold A, C, B, and GetIsCustomTabOrder to be false. That is a sound scenario, but it is the only one that takes the dialog as far as the file.

The gap matters because the final state is "off". A grid that ignored CheckCUST and always stored "0" would pass this test. A user who opens the dialog usually wants the opposite, a custom order that is switched on, and that result is not pinned on the OK path. The same holds for an order that loses names, because the script only ever appends.

The cause is the shape of the script. It is a lambda inside one test, with its clicks and its comparison of the starting lists written for one file. Another scenario would mean copying the whole lambda. I prefer a helper, answerDialog, which takes the wanted switch and order, operates the dialog's own controls and returns a given result. What the dialog showed on opening goes into m_opened, so that the test body can compare it with QCOMPARE and a failure prints the values. The present seen flag can only say that something was wrong.

To reach any wanted order, the helper empties ListHedef with ExclAllBtn and then, for each name, selects the matching entry of ListKaynak and clicks IncBtn. The alternative is a data column that names the buttons to press, but then each row describes clicks and the reader has to work out the result. With the helper, a row states the lines before and after. If a name is missing from ListKaynak, nothing is selected, nothing moves, and the later comparison of the order fails, so a mistake in a row cannot pass quietly.

The switch needs some care. The lists and buttons only work while CheckCUST is checked, so a dialog that opens switched off would ignore the clicks. The helper therefore checks the box first when necessary, arranges the names, and unchecks it at the end when the wanted state is off. It records the starting state before it touches anything, so the check of what the dialog opened with stays honest.

With that in place, okSavesTheOrder becomes data-driven. The existing scenario stays as the "switched off" row: before is "1", A, C, available is B, and after is "0", A, C, B. The file bytes are still compared in full, including the byte order mark and the CRLF line ends. The check of the global pointer KVDG_TabOrderF, both while the dialog is open and afterwards, now applies to each row.

The "switched on" row is the mirror image. The file holds "0", A, C, so m_opened has custom false, the order A, C and the available field B. After OK, the file must hold "1", A, C, B and GetIsCustomTabOrder must be true. In the present test the only outcome is "0" and false, so an implementation that dropped the switch would go unnoticed there and would fail here.

The other rows cover the edges of the order itself. "another order" starts from A, B, C and keeps only C and A, which checks both removal and sequence. "first order" has no file at all, so the dialog opens switched off with an empty order. "no names left" ends with the switch line alone, and the order read back must be empty while the custom order stays on.

The "with suffix" row sets KV_IniEkParam to "2" before the general component is assigned, because that assignment loads the file and the name must be final by then. The result must land in the suffixed file, and the plain file must not appear. For this, orderFile takes an optional suffix, and calls without one give the same path as today. init also has to remove the suffixed file, or a saved order could leak into a later test.

After the checks on the saved result, each row replaces the grid's lines with "0" and OLD and calls LoadTabOrder. Without this step, the comparison of TabOrder could be satisfied by what the dialog left in memory. Once OLD has been set, only the file can bring the chosen names and switch back.

An order file that cannot be written deserves its own test through the dialog. The grid's interface promises that ExecuteTabOrderDialog throws EKvFileError in that case. I put a folder at the file's path after the general component is assigned, accept an order in the dialog and expect the exception. The global pointer must be null afterwards, and the switch line must not remain among the names. The folder is removed at the end, since init only removes files.

A cancelled dialog has a contract of its own: ExecuteForGrid returns false and leaves both reference arguments untouched. Checking only the grid and the file would not show a violation, because the grid probably ignores the values after a cancel. The new test calls ExecuteForGrid directly with false and OLD, lets the script switch the order on and choose B, A, and then answers with Rejected. Both values must survive and no file may exist.

The Enter test reads the order a, C, B, Y from a file written by hand. I add a chosen column: when it is not empty, the dialog replaces that order before the query opens. The choice is B, ID, C. Under the file's order, Enter on B goes to column 3, since Y has no column and the move is like Tab; under the chosen order, it must go to ID, column 0. Enter on ID goes to column 1 today, as ID is not in the file's order, and must go to C, column 3, afterwards. Both targets differ from the old order and from a Tab move, so neither row can pass by accident.

For those rows, the test sets the four columns explicitly, because the dialog offers the grid's columns and ID has to be among them. Their positions match the ones that the existing rows rely on. The existing four rows pass an empty choice, skip the dialog and keep their expectations. I leave out a row for Enter with the switch off, because what the key does then still has to be checked in the grid's key handling, and I do not want to pin a guess.

@@ -48,7 +48,10 @@
     void transfer();
     void transferAll();
     void moveUpAndDown();
+    void okSavesTheOrder_data();
     void okSavesTheOrder();
+    void okThrowsWhenTheFileCannotBeWritten();
+    void cancelLeavesTheCallersValues();
     void escapeStoresNothing();
     void readOnlyGridOpensNoDialog();
     void gridWithoutDialogSetOpensNothing();
@@ -57,18 +60,33 @@
 
 private:
     // The file name joins the window class, the grid's object name and "_TabOrder.ini" in the grid
-    // folder. Here that is TFormCari_GridCari_TabOrder.ini, the "plain" row of fileName.
-    QString orderFile() const { return m_genel->GridDizini() + QStringLiteral("TFormCari_GridCari_TabOrder.ini"); }
+    // folder. Here that is TFormCari_GridCari_TabOrder.ini, the "plain" row of fileName; a suffix
+    // goes straight after GridCari.
+    QString orderFile(const QString &suffix = QString()) const
+    {
+        return m_genel->GridDizini() + QStringLiteral("TFormCari_GridCari%1_TabOrder.ini").arg(suffix);
+    }
     void setColumns(const QStringList &visible, const QStringList &hidden = QStringList());
     // A dialog for the grid, shown, with the order given.
     std::unique_ptr<TKVDG_TabOrderF> showDialog(const QStringList &order, bool custom = true);
     static QStringList items(const QListWidget *list);
+    // What the tab-order dialog showed when it opened.
+    struct Opened {
+        bool global = false; // KVDG_TabOrderF pointed at it
+        bool custom = false;
+        QStringList order;
+        QStringList available;
+    };
+    // Answers the tab-order dialog with result, after its own controls have set the switch and the
+    // order given. m_opened keeps what the dialog started from.
+    void answerDialog(bool custom, const QStringList &order, int result = QDialog::Accepted);
 
     kvtest::GridFixture m_rig;
     TFormCari *m_window = nullptr;
     KvGenelServices *m_genel = nullptr;
     TKVRXDBGrid *m_grid = nullptr;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
+    Opened m_opened;
 };
 
 // The window is a TFormCari and the grid is renamed GridCari before any file name is built, so
@@ -83,6 +101,7 @@
     m_grid = m_rig.grid();
     m_grid->setObjectName(QStringLiteral("GridCari"));
     QFile::remove(orderFile());
+    QFile::remove(orderFile(QStringLiteral("2"))); // the "with suffix" row of okSavesTheOrder
 }
 
 void TestTabOrder::cleanup()
@@ -258,7 +277,47 @@
 
 TabOrderControls controls(const QObject *form) { return TabOrderControls(form); }
 
+// The lines as the order's file holds them after its mark, each ending in CRLF.
+QByteArray fileLines(const QStringList &lines)
+{
+    QByteArray content;
+    for (const QString &line : lines) {
+        content += line.toUtf8();
+        content += "\r\n";
+    }
+    return content;
+}
+
 } // namespace
+
+// The order is built from nothing: every name goes back to the fields first, then the wanted ones
+// are taken across one by one. A name the dialog does not offer selects nothing and so is missing
+// from the result.
+void TestTabOrder::answerDialog(bool custom, const QStringList &order, int result)
+{
+    m_opened = Opened();
+    m_dialogs->onModal(QStringLiteral("TKVDG_TabOrderF"), [this, custom, order, result](QDialog *d) {
+        auto *dialog = qobject_cast<TKVDG_TabOrderF *>(d);
+        if (!dialog)
+            return int(QDialog::Rejected);
+        dialog->show();
+        const TabOrderControls ui = controls(dialog);
+        m_opened = Opened{dialog == KVDG_TabOrderF, ui.CheckCUST->isChecked(), items(ui.ListHedef),
+                          items(ui.ListKaynak)};
+        if (!ui.CheckCUST->isChecked())
+            ui.CheckCUST->click(); // the buttons work only while it is checked
+        ui.ExclAllBtn->click();
+        for (const QString &name : order) {
+            ui.ListKaynak->clearSelection();
+            for (QListWidgetItem *item : ui.ListKaynak->findItems(name, Qt::MatchExactly))
+                item->setSelected(true);
+            ui.IncBtn->click();
+        }
+        if (!custom)
+            ui.CheckCUST->click();
+        return result;
+    });
+}
 
 void TestTabOrder::dialogListsVisibleColumnsNotInTheOrder_data()
 {
@@ -397,36 +456,64 @@
     QCOMPARE(items(ui.ListHedef), (QStringList{"B", "A", "C"}));
 }
 
+void TestTabOrder::okSavesTheOrder_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("available");
+    QTest::addColumn<QStringList>("after");
+    // before and after are the file's lines, the switch first; no lines before means no file. The
+    // columns are A, B, C, and available is what the dialog offers when it opens.
+    QTest::newRow("switched off") << QString() << QStringList{"1", "A", "C"} << QStringList{"B"}
+                                  << QStringList{"0", "A", "C", "B"};
+    QTest::newRow("switched on") << QString() << QStringList{"0", "A", "C"} << QStringList{"B"}
+                                 << QStringList{"1", "A", "C", "B"};
+    QTest::newRow("another order") << QString() << QStringList{"1", "A", "B", "C"} << QStringList()
+                                   << QStringList{"1", "C", "A"};
+    QTest::newRow("first order") << QString() << QStringList() << QStringList{"A", "B", "C"}
+                                 << QStringList{"1", "B", "A"};
+    QTest::newRow("no names left") << QString() << QStringList{"1", "A"} << QStringList{"B", "C"}
+                                   << QStringList{"1"};
+    QTest::newRow("with suffix") << QStringLiteral("2") << QStringList{"1", "A"} << QStringList{"B", "C"}
+                                 << QStringList{"1", "C"};
+}
+
 void TestTabOrder::okSavesTheOrder()
 {
+    QFETCH(QString, suffix);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, available);
+    QFETCH(QStringList, after);
+    const bool custom = after.first() == QStringLiteral("1");
+    const QStringList order = after.mid(1);
     setColumns({"A", "B", "C"});
-    // Assigning the general component loads this file: switch on, with A and C as the order.
-    QVERIFY(writeFile(orderFile(), QByteArray("1\r\nA\r\nC\r\n")));
+    // Assigning the general component loads the file, so the suffix must be set by then.
+    m_grid->SetKV_IniEkParam(suffix);
+    if (!before.isEmpty())
+        QVERIFY(writeFile(orderFile(suffix), fileLines(before)));
     m_grid->SetKv_CustomTabOrder(true);
     m_grid->SetGenelCmp(m_genel);
-    bool seen = false;
-    // Runs instead of the real exec. It checks that the dialog is the one held in the global
-    // pointer and starts from the loaded order. It then moves B across, unchecks the switch and
-    // accepts.
-    m_dialogs->onModal(QStringLiteral("TKVDG_TabOrderF"), [&](QDialog *d) {
-        auto *dialog = qobject_cast<TKVDG_TabOrderF *>(d);
-        seen = dialog && dialog == KVDG_TabOrderF;
-        dialog->show();
-        const TabOrderControls ui = controls(dialog);
-        seen = seen && items(ui.ListHedef) == QStringList{"A", "C"} && items(ui.ListKaynak) == QStringList{"B"}
-               && ui.CheckCUST->isChecked();
-        ui.IncAllBtn->click();
-        ui.CheckCUST->click();
-        return int(QDialog::Accepted);
-    });
+    answerDialog(custom, order);
     m_grid->ExecuteTabOrderDialog();
-    QVERIFY(seen);
+    // The dialog was the one held in the global pointer and started from the loaded order. The
+    // pointer is cleared afterwards.
+    QVERIFY(m_opened.global);
+    QCOMPARE(m_opened.custom, before.value(0) == QStringLiteral("1"));
+    QCOMPARE(m_opened.order, before.mid(1));
+    QCOMPARE(m_opened.available, available);
     QVERIFY(!KVDG_TabOrderF);
-    // Accepting writes the switch "0" and the names A, C, B. The global pointer is cleared
-    // afterwards.
-    QCOMPARE(readFile(orderFile()), QByteArray("\xEF\xBB\xBF" "0\r\nA\r\nC\r\nB\r\n"));
-    QCOMPARE(m_grid->TabOrder(), (QStringList{"A", "C", "B"}));
-    QVERIFY(!m_grid->GetIsCustomTabOrder());
+    QByteArray content("\xEF\xBB\xBF");
+    content += fileLines(after);
+    QCOMPARE(readFile(orderFile(suffix)), content);
+    if (!suffix.isEmpty())
+        QVERIFY(!QFile::exists(orderFile()));
+    QCOMPARE(m_grid->TabOrder(), order);
+    QCOMPARE(m_grid->GetIsCustomTabOrder(), custom);
+    // The file alone brings the choice back.
+    m_grid->SetTabOrderLines({"0", "OLD"});
+    m_grid->LoadTabOrder();
+    QCOMPARE(m_grid->TabOrder(), order);
+    QCOMPARE(m_grid->GetIsCustomTabOrder(), custom);
 }
 
 void TestTabOrder::escapeStoresNothing()
@@ -458,6 +545,34 @@
     QCOMPARE(m_grid->TabOrder(), QStringList{"B"});
 }
 
+void TestTabOrder::okThrowsWhenTheFileCannotBeWritten()
+{
+    setColumns({"A", "B"});
+    m_grid->SetGenelCmp(m_genel);
+    QVERIFY(QDir().mkpath(orderFile())); // a folder where the file should be
+    answerDialog(true, {"B"});
+    QVERIFY_THROWS_EXCEPTION(EKvFileError, m_grid->ExecuteTabOrderDialog());
+    QVERIFY(m_opened.global);
+    QVERIFY(!KVDG_TabOrderF);
+    QVERIFY(!m_grid->TabOrder().contains(QStringLiteral("1")));
+    QVERIFY(QDir(orderFile()).removeRecursively());
+}
+
+void TestTabOrder::cancelLeavesTheCallersValues()
+{
+    setColumns({"A", "B"});
+    m_grid->SetGenelCmp(m_genel);
+    // The script changes both the switch and the order before it cancels.
+    answerDialog(true, {"B", "A"}, QDialog::Rejected);
+    bool custom = false;
+    QStringList fields{"OLD"};
+    QVERIFY(!TKVDG_TabOrderF::ExecuteForGrid(m_grid, custom, fields));
+    QVERIFY(m_opened.global);
+    QVERIFY(!custom);
+    QCOMPARE(fields, QStringList{"OLD"});
+    QVERIFY(!QFile::exists(orderFile()));
+}
+
 void TestTabOrder::readOnlyGridOpensNoDialog()
 {
     m_grid->SetGenelCmp(m_genel);
@@ -489,17 +604,23 @@
 {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("chosen");
     // columns: ID 0, A 1, B 2, C 3; the order file: A, C, B, Y (no such column)
-    QTest::newRow("A to C") << 1 << 3;
-    QTest::newRow("C to B") << 3 << 2;
-    QTest::newRow("B: next name has no column, moves like Tab") << 2 << 3;
-    QTest::newRow("ID: not in the order, moves like Tab") << 0 << 1;
+    QTest::newRow("A to C") << 1 << 3 << QStringList();
+    QTest::newRow("C to B") << 3 << 2 << QStringList();
+    QTest::newRow("B: next name has no column, moves like Tab") << 2 << 3 << QStringList();
+    QTest::newRow("ID: not in the order, moves like Tab") << 0 << 1 << QStringList();
+    // An order chosen in the dialog replaces the file's. Both moves differ from the two above.
+    const QStringList chosen{"B", "ID", "C"};
+    QTest::newRow("chosen in the dialog, B to ID") << 2 << 0 << chosen;
+    QTest::newRow("chosen in the dialog, ID to C") << 0 << 3 << chosen;
 }
 
 void TestTabOrder::enterFollowsTheOrderFile()
 {
     QFETCH(int, from);
     QFETCH(int, to);
+    QFETCH(QStringList, chosen);
     kvtest::FirebirdDb db(QStringList{"CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, A INTEGER, B INTEGER, C INTEGER)",
                                       "INSERT INTO T VALUES (1, 2, 3, 4)", "INSERT INTO T VALUES (2, 3, 4, 5)"});
     QVERIFY2(db.ok(), qPrintable(db.error()));
@@ -510,6 +631,12 @@
     m_grid->SetKv_CustomTabOrder(true);
     m_grid->SetDataSource(query);
     m_grid->SetGenelCmp(m_genel);
+    if (!chosen.isEmpty()) {
+        setColumns({"ID", "A", "B", "C"}); // the dialog offers the grid's columns
+        answerDialog(true, chosen);
+        m_grid->ExecuteTabOrderDialog();
+        QCOMPARE(m_grid->TabOrder(), chosen);
+    }
     // The order must be loaded before the query opens. Here, assigning the general component after
     // SetKv_CustomTabOrder reads the file.
     query->Open();
